The code that runs radio reads and writes repeats itself. Each kind of exchange fills in its command, address and try fields by hand, and opening the port and then shaking hands is written out both for a transfer and for the probe. A read/write flag also runs through the whole transfer, choosing the model check as well as the block exchange, and a read passes a dummy model that is never looked at. Please make each of these rules live in one place, so a later protocol change cannot reach one copy and miss another. Frames, tries, results and progress values must stay as they are.

Three functions build a `PcCpComPar_S` today: `Connect`, `End` and `Block`. Each one zero-initialises the struct, sets `ReqCmd`, `CnfCmd`, `Addr` and `TryNum`, and passes it to `PC_CP_Communication_WReqRCnfData`. Only the data fields really differ between them: the handshake keeps `kHeaderSize` bytes, the end command has no data, a read block keeps `kBlockSize` bytes and a write block sends `kBlockSize` bytes. The repeated part hides that difference, which is the part a reader needs to see.

The second repetition is at the start of an operation. `Transfer` calls `SelfOpen`, returns `PCCPOP_PORT_FAIL` if that fails, then calls `Connect` and returns `PCCPOP_LINK_FAIL` if that fails. `PcCpProbe` spells out the same two steps with the same two results, the only difference being that it allows one try. Nothing in this code does a handshake without opening the port first, so the two steps belong together.

The third problem is the `write` flag. `Transfer` uses it to choose between two model checks and then passes it on to `Block`, where it selects between two almost separate bodies. The flag also forces a placeholder: `PcCpReadSequence` passes `false, 0`, and a comment has to explain that the 0 is never looked at. An argument that needs such a comment suggests the parameter is wrong for that caller.

For the first problem I add `MakePar`, which takes the two commands, the address and the tries and returns a struct with no data in either direction. Each exchange then sets only its own data fields. I considered a single function taking the data pointers and lengths for both directions as well, but its calls would carry eight or so positional arguments, several of them null or zero. Named assignments such as `par.CnfLen = kHeaderSize` read better at the point of use.

I also considered deriving the confirm command inside `MakePar`, because the protocol defines it as the request command plus one. I leave both commands explicit. The named constants in `LinkCmd` can be searched for, and seeing `ReadReq` beside `ReadCnf` makes a wrong pairing easy to spot.

For the opening steps I let `Connect` call `SelfOpen` itself and return a `PcCpOpResult_E` instead of a `bool`. A `bool` could not tell a port failure from a missing confirm, and callers have to report those differently. `Transfer` and `PcCpProbe` then pass on any result other than `PCCPOP_OK`. The default of `kConnectTries` stays on `Connect`, so a transfer still uses it, while the probe still passes 1 to both `Connect` and `End`.

This change of return type carries one trap. `PCCPOP_OK` is 0, so a leftover `if (!Connect(serial, image))` would still compile and would mean the opposite of what it means now. Both call sites therefore have to compare with `PCCPOP_OK` explicitly, and the two of them are changed together with the function.

For the flag, I split `Block` into `ReadBlock` and `WriteBlock`, and `Transfer` receives one of them as a plain function pointer. The parts the two directions share, namely the address calculation with `kBlockTries` and the position in the image, move to `MakeBlockPar` and `BlockData`. A `std::function` would work as well, but neither function captures anything, so a pointer is enough. Keeping the `bool` would save a few lines, yet `PcCpReadSequence` would still pass a bare `false` whose meaning is only clear from the parameter list.

The model check can then be a single condition. The write rule today requires the header model to equal `model` and `model` to equal `kModelWord`; the read rule requires the header model to equal `kModelWord`. If a read passes `kModelWord` as `model`, the second half of the write rule is always true and the first half becomes exactly the read rule. The two changes depend on each other: with the shared condition and the old 0, every read would end in `PCCPOP_WRONG_MODEL`.

Some values make this concrete. If the handshake returns 05 6B in the model bytes, `HeaderModel` gives 0x6B05, which is `kModelWord`. A read accepts it today through the second arm of the conditional, and it will accept it because neither inequality holds. If the bytes are 01 6B, the header model is 0x6B01 and a read returns `PCCPOP_WRONG_MODEL` both before and after. A write called with 0x1234 against a header holding 34 12 passes the first comparison but fails the one with `kModelWord`, so it is refused in both forms as well.

The block arithmetic is unchanged too. For `n` equal to 2, the address is 0x0080 plus 32, which is 0x00A0 and goes out as 00 A0, and the data starts at image offset 4 plus 32, which is 36. A read block still expects exactly 16 confirm bytes at that offset. A write block still sends 16 bytes from there and leaves `CnfLen` and `pCnfData` at zero, so the length of its confirm data remains unchecked.

The order of effects matters as much as the values. The handshake still overwrites the image header before the model is checked, so a wrong model still returns with the header changed and without an end command. The progress value of 5 is still reported after the handshake and before the model check. In the probe, `End` still runs only after a successful handshake, because the early return takes over the role of the short-circuiting `&&`.

Callers should notice nothing. The command line front ends and the form call `PcCpReadSequence`, `PcCpWriteSequence` and `PcCpProbe`, whose signatures and result codes stay the same. Everything I add sits with the other helpers, ahead of the public functions, and no declaration elsewhere has to follow. The comments that mention the read branch and the unused 0 would become false, so they go, and the note on unchecked confirm lengths moves to `WriteBlock`, where it applies.

A test with a simulated radio should pin down the request frames of a complete read and a complete write, including the first and last block addresses, 0x0080 and 0x0230. It should also cover the result for a port that does not open, a handshake without an answer and a wrong model, for both directions. For the probe, it is worth checking that each exchange is tried once and that a silent radio gives `PCCPOP_LINK_FAIL` without an end request. I would also assert that a wrong model leaves the new header in the image, since that is easy to alter by accident in this kind of restructuring.

@@ -46,30 +46,35 @@
         progress(value);
 }
 
-// Handshake; the confirm data lands in the image header.
-bool Connect(Serial *serial, RadioData_S *image, int tries = kConnectTries)
+// An exchange with no data either way; the caller adds the data it sends or keeps.
+PcCpComPar_S MakePar(uint8_t reqCmd, uint8_t cnfCmd, uint16_t addr, int tries)
 {
     PcCpComPar_S par{};
-    par.ReqCmd = LinkCmd::ConnectReq;
-    par.CnfCmd = LinkCmd::ConnectCnf;
+    par.ReqCmd = reqCmd;
+    par.CnfCmd = cnfCmd;
+    par.Addr = addr;
+    par.TryNum = static_cast<uint8_t>(tries);
+    return par;
+}
+
+// Opens the port and does the handshake; the confirm data lands in the image header.
+PcCpOpResult_E Connect(Serial *serial, RadioData_S *image, int tries = kConnectTries)
+{
+    if (!serial->SelfOpen())
+        return PCCPOP_PORT_FAIL;
+    PcCpComPar_S par = MakePar(LinkCmd::ConnectReq, LinkCmd::ConnectCnf, ModelAddrField(), tries);
     // The confirm must carry exactly kHeaderSize data bytes. Only then are they copied over the
     // start of the image.
     par.CnfLen = kHeaderSize;
     par.pCnfData = image->bytes();
-    par.Addr = ModelAddrField();
-    par.TryNum = static_cast<uint8_t>(tries);
-    return PC_CP_Communication_WReqRCnfData(serial, &par);
+    return PC_CP_Communication_WReqRCnfData(serial, &par) ? PCCPOP_OK : PCCPOP_LINK_FAIL;
 }
 
 bool End(Serial *serial, int tries = kEndTries)
 {
-    PcCpComPar_S par{};
-    par.ReqCmd = LinkCmd::EndReq;
-    par.CnfCmd = LinkCmd::EndCnf;
     // No data goes either way. With CnfLen 0 and no pCnfData, the check accepts any L, but on a
     // fast link the reply ends early only when L is 0.
-    par.Addr = ModelAddrField();
-    par.TryNum = static_cast<uint8_t>(tries);
+    PcCpComPar_S par = MakePar(LinkCmd::EndReq, LinkCmd::EndCnf, ModelAddrField(), tries);
     return PC_CP_Communication_WReqRCnfData(serial, &par);
 }
 
@@ -79,47 +84,53 @@
 }
 
 // Block n: radio address 0x0080 + 16 n, image offset 4 + 16 n.
-bool Block(Serial *serial, RadioData_S *image, int n, bool write)
+PcCpComPar_S MakeBlockPar(uint8_t reqCmd, uint8_t cnfCmd, int n)
 {
-    uint8_t *data = image->bytes() + kHeaderSize + kBlockSize * n;
-    PcCpComPar_S par{};
-    if (write) {
-        par.ReqCmd = LinkCmd::WriteReq;
-        par.ReqLen = kBlockSize;
-        par.pReqData = data;
-        par.CnfCmd = LinkCmd::WriteCnf;
-    } else {
-        par.ReqCmd = LinkCmd::ReadReq;
-        par.CnfCmd = LinkCmd::ReadCnf;
-        // A read confirm must carry exactly kBlockSize bytes, which go straight into the image.
-        // For a write, the confirm data is not kept, so its length is not checked.
-        par.CnfLen = kBlockSize;
-        par.pCnfData = data;
-    }
     // For example, n 2 gives address 0x00A0, sent as 00 A0.
-    par.Addr = BlockAddrField(static_cast<uint16_t>(kWindowBase + kBlockSize * n));
-    par.TryNum = kBlockTries;
+    const uint16_t addr = static_cast<uint16_t>(kWindowBase + kBlockSize * n);
+    return MakePar(reqCmd, cnfCmd, BlockAddrField(addr), kBlockTries);
+}
+
+uint8_t *BlockData(RadioData_S *image, int n)
+{
+    return image->bytes() + kHeaderSize + kBlockSize * n;
+}
+
+bool ReadBlock(Serial *serial, RadioData_S *image, int n)
+{
+    PcCpComPar_S par = MakeBlockPar(LinkCmd::ReadReq, LinkCmd::ReadCnf, n);
+    // The confirm must carry exactly kBlockSize bytes, which go straight into the image.
+    par.CnfLen = kBlockSize;
+    par.pCnfData = BlockData(image, n);
     return PC_CP_Communication_WReqRCnfData(serial, &par);
 }
 
-int Transfer(Serial *serial, RadioData_S *image, bool write, uint16_t model, const PcCpProgressFunc &progress)
+bool WriteBlock(Serial *serial, RadioData_S *image, int n)
 {
-    if (!serial->SelfOpen())
-        return PCCPOP_PORT_FAIL;
+    PcCpComPar_S par = MakeBlockPar(LinkCmd::WriteReq, LinkCmd::WriteCnf, n);
+    // The confirm data is not kept, so its length is not checked.
+    par.ReqLen = kBlockSize;
+    par.pReqData = BlockData(image, n);
+    return PC_CP_Communication_WReqRCnfData(serial, &par);
+}
+
+using BlockFunc = bool (*)(Serial *serial, RadioData_S *image, int n);
+
+int Transfer(Serial *serial, RadioData_S *image, BlockFunc block, uint16_t model, const PcCpProgressFunc &progress)
+{
     // The handshake comes before the model check. A wrong model therefore leaves the header
     // overwritten and returns without an end command.
-    if (!Connect(serial, image))
-        return PCCPOP_LINK_FAIL;
+    const PcCpOpResult_E connected = Connect(serial, image);
+    if (connected != PCCPOP_OK)
+        return connected;
     float value = kProgressStart;
     Report(progress, static_cast<int>(value));
 
-    const bool modelOk = write ? HeaderModel(*image) == model && model == kModelWord
-                               : HeaderModel(*image) == kModelWord;
-    if (!modelOk)
+    if (HeaderModel(*image) != model || model != kModelWord)
         return PCCPOP_WRONG_MODEL;
 
     for (int n = 0; n < kBlockCount; ++n) {
-        if (!Block(serial, image, n, write))
+        if (!block(serial, image, n))
             return PCCPOP_LINK_FAIL;
         value += kProgressStep;
         // The value stays below 97, so the uint8_t cast changes nothing.
@@ -135,18 +146,18 @@
 
 int PcCpReadSequence(Serial *serial, RadioData_S *image, const PcCpProgressFunc &progress)
 {
-    // The read branch checks only against kModelWord, so the 0 passed as model is never looked at.
-    return Transfer(serial, image, false, 0, progress);
+    return Transfer(serial, image, ReadBlock, kModelWord, progress);
 }
 
 int PcCpWriteSequence(Serial *serial, RadioData_S *image, uint16_t model, const PcCpProgressFunc &progress)
 {
-    return Transfer(serial, image, true, model, progress);
+    return Transfer(serial, image, WriteBlock, model, progress);
 }
 
 int PcCpProbe(Serial *serial, RadioData_S *image)
 {
-    if (!serial->SelfOpen())
-        return PCCPOP_PORT_FAIL;
-    return Connect(serial, image, 1) && End(serial, 1) ? PCCPOP_OK : PCCPOP_LINK_FAIL;
+    const PcCpOpResult_E connected = Connect(serial, image, 1);
+    if (connected != PCCPOP_OK)
+        return connected;
+    return End(serial, 1) ? PCCPOP_OK : PCCPOP_LINK_FAIL;
 }
